The playback test fixture destroys its manual clock before the session that still holds the playing document. Until the session ends, that document's player can go on reading a clock that no longer exists, which is undefined behaviour in any test that finishes mid-play. The clock must outlive the session, and a test should cover ending a session while its document is still playing.

`Playing` declares its members in the order `dir`, `session`, `clock`, `document`, and C++ destroys members in reverse order. When a `Playing` goes out of scope, its share of the document goes first, then `clock`, then `session`. Dropping that share does not end the document, because the session keeps every open document among its controller's documents until it closes them in its own destructor. So there is an interval in which the clock is gone and the document is still alive.

That interval matters when the document is playing. `Player` keeps a `const Clock&` and runs a reader thread, which stops only when the player is destroyed. The reader skips frames whose time has gone, so it probably reads the clock for each frame it considers. Take a looping play of 20 frames that ends after 4 ticks: at the closing brace the reader may still be refilling the ring. With the present order it can call `now()` on a destroyed `ManualClock`. With `clock` declared before `session`, the session closes the document and the reader is joined first, and only then is the clock destroyed. `dir` stays the first member, so the frame files still outlast both.

I considered stopping playback at the end of each test, or giving `Playing` a destructor that calls `togglePlay()`. Either would hide the case where a session closes under a running player, which is a legitimate thing for a user to do. A destructor would also have to know whether the document is still playing. Declaration order expresses the lifetime directly and covers early exits through `ASSERT_*` as well. The constructor body needs no change: neither member is initialised from the other, and both exist before the body runs. Since the order now carries meaning, it needs a comment, or someone may tidy it back.

The new test ends a session in mid-play after 0, 1 and 4 ticks. With 0 ticks the reader may still be filling the ring and the clock may not have started. With 1 or 4 ticks the reader has slots to refill. Looping playback ensures that the reader never runs out of frames, so `isPlaying()` holds just before the scope closes. `lastSlider()` should equal the tick count at that point, 0, 1 or 4, which confirms that each run got as far as intended.

After the scope closes, a `std::weak_ptr` to the document must have expired. This pins down that the session really lets go of a playing document, and the player and its reader should go with it; the fixture's order relies on that. The test cannot promise to fail under the old member order, since a read of a destroyed clock is a race and may appear to work. Its value is that it exercises the teardown three times on purpose, where a sanitizer build has a chance to notice a lifetime mistake.

@@ -46,8 +46,10 @@
 
 struct Playing {
     TempDir dir;
+    // Before the session, so destroyed after it: the session's end closes a document that may still
+    // be playing, and its player's reader thread may read the clock until then.
+    ManualClock clock;
     HeadlessSession session;
-    ManualClock clock;
     std::shared_ptr<DPXMovieFile> document;
     double period = 0;
 
@@ -148,6 +150,25 @@
     EXPECT_NE(p.document->positionText()->stringValue().find("1 frame dropped"), std::string::npos);
 }
 
+TEST(Playback, ASessionEndedWhilePlayingLetsGoOfTheDocument) {
+    // Ended before the first tick, and after some, when the reader has frames to read again.
+    for (int ticks : {0, 1, 4}) {
+        std::weak_ptr<DPXMovieFile> document;
+        {
+            Playing p(20);
+            p.document->setLoopPlayback(true); // the reader never runs out of frames
+            p.document->togglePlay();
+            for (int n = 1; n <= ticks; ++n)
+                p.step(n);
+            ASSERT_TRUE(p.document->isPlaying()) << ticks;
+            EXPECT_EQ(p.document->lastSlider(), ticks);
+            document = p.document;
+            // Not stopped here: the session's end has to do it.
+        }
+        EXPECT_TRUE(document.expired()) << ticks;
+    }
+}
+
 TEST(Playback, AMissingFrameShowsThePlaceholderAndSaysWhichFile) {
     Playing p(6);
     std::filesystem::remove(p.dir.file("shot_0003.dpx"));
